Most natives in groups.cpp that read a script's ID list spell out the same steps for themselves: check the list and its array, truncate the float count, index the cells. Removing an ID, finding one and replacing a character in its parent group also each carry their own first-match search. A rule such as "a missing array means no members" therefore has to be kept true in many loops. Please give those natives one shared way to walk and search a list's members. Results, message order and debug text must stay exactly as they are.

Most of the natives that work on ID lists start the same way. They call membersOf to get the array address, return early if it is 0, call listCount for the truncated count, and then run an index loop that calls memberAt. firstIdleMember, countGroupLiving, timerMessageToList, timerMessageToListAtPost, removeFromIdList and findInList all have this shape, and the line that matters to each native sits at the bottom of it.

The search is repeated as well. removeFromIdList, findInList and replaceCharacterInParent each look for the first member equal to a given float. Two of them express this as a negated comparison with continue inside a loop that also does the real work, and the third returns the position directly. A reader has to check each loop to see that all three agree on "first match" and on exact float comparison.

None of this gives a wrong answer today, so what I want is a rewrite that keeps behaviour. The cost of the present form is that the list rules have no single home: the array may be missing, the count is a float that must be truncated, and a count below 1 means there is nothing to visit. Any new list native has to copy those rules correctly from a neighbour.

My plan is for membersOf to return a small view instead of a bare address. The view, MemberView, holds the array address and the truncated count. It can be walked with a range-based for, it has a find that returns the position of the first equal member or -1, and it converts explicitly to bool to say whether an array exists. When the list or its array is missing, the view is empty and tests false.

I considered a helper that takes a callback and calls it for each member. That suits the two timer natives, but firstIdleMember returns from the middle of its walk, so the callback would need a stop signal, and every body would become a lambda. A range-based for keeps return and continue working as they do now. I also considered copying the IDs into a std::vector, but that allocates on every native call and gains nothing, since these walks only need the cells in place.

When each value is read deserves some care. Today the array address and the count are read once before the loop, and each ID is read from script storage when the loop reaches it. The view keeps exactly that: it stores the address and the count, and the iterator calls memberAt only when it is dereferenced. That makes it unsuitable for a walk in which a message handler may change the list, because such a walk has to read the list again at each step. I say so in the comment on the view.

Negative counts are the one place where a range-based for could go wrong. The present loops test k < count, so a count of -1.0 gives no iterations. A range-based for compares with !=, and starting at 0 with an end of -1 it would not stop where it should. The end iterator therefore uses 0 whenever the count is not positive. truncToInt gives INT32_MIN for a NaN count, and that case becomes an empty walk in the same way, as it is today.

I clamp only in end() and leave the stored count as it was truncated. addToIdList writes the new value at the index equal to the old count, so it needs the plain truncated number, and getListItem compares n with that same number. With a count of 2 the view holds 2, the new value goes to byte 8 of the array, and the float count becomes 3, just as the comment above addToIdList describes.

For removal, take a list holding 5, 7, 9 with a count of 3.0, and remove 5. The present loop matches at k = 0, sees that 0 is not count - 1, copies the raw word of entry 2 into entry 0 and stores 2.0 as the count, leaving 9, 7. With the view, find returns 0, the last index is 2, the same raw word is copied and the same count is stored. Removing 9 finds position 2, which is the last one, so only the count drops. Removing 4 finds -1 and returns TRUE with the list untouched, which matches the present fall-through after the loop.

On the same list, findInList for 7 gives 1.0 today, and for 4 it gives -1.0. Under the new form it is simply the result of find converted to float, and -1 converts to -1.0f exactly, so the "none" answer needs no separate return. A null list or a null array gives an empty view, whose find also returns -1. getListItem can likewise drop its separate array test: an empty view has a count of 0, so any n of 1 or more is beyond it and the answer stays -1.0.

firstIdleMember and countGroupLiving return 0.0 both for a missing array and for a walk that finds nobody. Because an empty view yields an empty walk, the early return and the normal end give the same value, and the early return can go. The two timer natives are different: they return FALSE for a missing array and TRUE for an array with no members. They keep the view in a variable and test it before walking. The bool conversion must therefore ask about the array and not about the count, otherwise an empty list would start to answer FALSE.

replaceCharacterInParent does not go through an IdList address. It holds the group as a struct and reads members and memberCount from it, so it builds the view straight from those two fields after its existing check that the group is in use and has an array. find then gives the first occurrence, and a result below 0 moves on to the next group. The new ID is still stored first, then the call argument is set, then the message is sent, because the new member's handler reads the group's instance from that argument.

membersOf changes its return type, but it lives in the file's unnamed namespace, so nothing outside can depend on it. Any caller inside the file that only writes !membersOf(list) still compiles through the explicit conversion. A caller that stored the result as an Addr would fail to compile instead of misbehaving quietly, which is the safer way for this to show up. The declared signatures of the natives stay the same, and the program's tests call several of them directly with lists they build, so those calls keep compiling.

The tests should pin down the edges where the walk and the search meet. I would check that a list with an array and a count of 0 answers TRUE for timerMessageToList while a null array answers FALSE. I would also check that a count of -1.0 visits nobody and a count of 2.5 visits two members. For the search, useful cases are a duplicated ID, where only the first occurrence is removed or reported, the removal of the last entry, and the removal of an absent value. A character listed twice in one group should have only its first occurrence replaced.

@@ -62,8 +62,45 @@
 inline Addr memberCell(Addr members, int32_t k) { return members + 4 * static_cast<Addr>(k); }
 inline float memberAt(Addr members, int32_t k) { return cellF32(memberCell(members, k)); }
 
-// The list's array when the list and the array are there.
-Addr membersOf(Addr list) { return list ? listMembers(list) : 0; }
+// The members of a list: its array and its truncated count, both read once when the view is made.
+// The IDs themselves are read from script storage as a walk reaches them. Where a message handler
+// may change the list during the walk, the view is too old and the list must be read at each step.
+struct MemberView {
+  Addr members = 0;
+  int32_t count = 0;  // as truncated; below 1 there is nothing to walk
+
+  struct Iterator {
+    Addr members;
+    int32_t k;
+
+    float operator*() const { return memberAt(members, k); }
+    Iterator& operator++() {
+      ++k;
+      return *this;
+    }
+    bool operator!=(const Iterator& o) const { return k != o.k; }
+  };
+
+  // A range-for compares with !=, so a negative count has to end the walk at 0 and not below it.
+  Iterator begin() const { return {members, 0}; }
+  Iterator end() const { return {members, count > 0 ? count : 0}; }
+
+  // Whether the array is there. A list without members still has one and tests true.
+  explicit operator bool() const { return members != 0; }
+
+  // The position, counted from 0, of the first member that equals the value exactly; -1 for none.
+  int32_t find(float value) const {
+    for (int32_t k = 0; k < count; ++k)
+      if (memberAt(members, k) == value) return k;
+    return -1;
+  }
+};
+
+// The view of a list; an empty one that tests false when the list or its array is missing.
+MemberView membersOf(Addr list) {
+  const Addr members = list ? listMembers(list) : 0;
+  return members ? MemberView{members, listCount(list)} : MemberView{};
+}
 
 // Arrays in script storage have no size the engine knows; an index below their first element is still
 // outside, and is refused with a line.
@@ -171,11 +208,7 @@
 // A member is idle when word 2 of its bound record is exactly 0.0. The answer is the member's ID,
 // not its position, and 0.0 when none is idle.
 float firstIdleMember(Addr list) {
-  const Addr members = membersOf(list);
-  if (!members) return 0.0f;
-  const int32_t count = listCount(list);
-  for (int32_t k = 0; k < count; ++k) {
-    const float id = memberAt(members, k);
+  for (const float id : membersOf(list)) {
     const Addr rec = boundRecordOf(id);
     if (rec && cellF32(rec + kBoundRecordWord2) == 0.0f) return id;
   }
@@ -183,12 +216,9 @@
 }
 
 float countGroupLiving(Addr list) {
-  const Addr members = membersOf(list);
-  if (!members) return 0.0f;
-  const int32_t count = listCount(list);
   float living = 0.0f;
-  for (int32_t k = 0; k < count; ++k) {
-    const Addr rec = boundRecordOf(memberAt(members, k));
+  for (const float id : membersOf(list)) {
+    const Addr rec = boundRecordOf(id);
     // Each member adds 1 minus the whole part of its word 2, so words 0, 1 and 0 give 1 + 0 + 1 =
     // 2. A fraction below 1 is cut off and still counts as a full 1.
     if (rec) living += 1.0f - static_cast<float>(truncToInt(cellF32(rec + kBoundRecordWord2)));
@@ -228,10 +258,10 @@
 // 8 of the array and the count becomes 3. Duplicates are not looked for, so adding an ID twice
 // makes two entries.
 bool addToIdList(Addr list, float value) {
-  const Addr members = membersOf(list);
-  if (!members) return false;
+  const MemberView ids = membersOf(list);
+  if (!ids) return false;
   // The script sizes the array; the count is not checked against it.
-  setCellF32(memberCell(members, listCount(list)), value);
+  setCellF32(memberCell(ids.members, ids.count), value);
   setCellF32(list + offsetof(IdList, count), listCountValue(list) + 1.0f);
   return true;
 }
@@ -239,37 +269,32 @@
 // Removes the first match only and does not keep the order, because the last entry fills the hole:
 // taking 5 out of 5, 7, 9 leaves 9, 7. The result is TRUE even when the value was not in the list.
 bool removeFromIdList(Addr list, float value) {
-  const Addr members = membersOf(list);
-  if (!members) return false;
-  const int32_t count = listCount(list);
-  for (int32_t k = 0; k < count; ++k) {
-    if (memberAt(members, k) != value) continue;
-    // The last entry moves as a raw word. When the match is itself the last one, lowering the
-    // count is enough.
-    if (k != count - 1) setCellU32(memberCell(members, k), cellU32(memberCell(members, count - 1)));
-    setCellF32(list + offsetof(IdList, count), listCountValue(list) - 1.0f);
-    break;
-  }
+  const MemberView ids = membersOf(list);
+  if (!ids) return false;
+  const int32_t k = ids.find(value);
+  if (k < 0) return true;
+  // The last entry moves as a raw word. When the match is itself the last one, lowering the count
+  // is enough.
+  const int32_t last = ids.count - 1;
+  if (k != last) setCellU32(memberCell(ids.members, k), cellU32(memberCell(ids.members, last)));
+  setCellF32(list + offsetof(IdList, count), listCountValue(list) - 1.0f);
   return true;
 }
 
 // Every member gets the same argument word, and none is skipped for lacking a bound record, unlike
 // in timerMessageToListAtPost.
 bool timerMessageToList(Addr list, int32_t message, Addr argument) {
-  const Addr members = membersOf(list);
-  if (!members) return false;
-  const int32_t count = listCount(list);
-  for (int32_t k = 0; k < count; ++k)
-    addTimerMessage(instanceBits(memberAt(members, k)), static_cast<uint16_t>(message), 0.0f, argument, 0);
+  const MemberView ids = membersOf(list);
+  if (!ids) return false;
+  for (const float id : ids)
+    addTimerMessage(instanceBits(id), static_cast<uint16_t>(message), 0.0f, argument, 0);
   return true;
 }
 
 bool timerMessageToListAtPost(Addr list, int32_t message) {
-  const Addr members = membersOf(list);
-  if (!members) return false;
-  const int32_t count = listCount(list);
-  for (int32_t k = 0; k < count; ++k) {
-    const float id = memberAt(members, k);
+  const MemberView ids = membersOf(list);
+  if (!ids) return false;
+  for (const float id : ids) {
     const Addr rec = boundRecordOf(id);
     // Two links can be missing here: the instance may have no bound record, or the record's object
     // word may be 0. Such a member gets no message.
@@ -332,16 +357,15 @@
   for (int i = 0; i < kCharacterGroupCount; ++i) {
     const CharacterGroup* g = characterGroup(i);
     if (!g->inUse || !g->members) continue;
-    const int32_t count = truncToInt(g->memberCount);
-    for (int32_t k = 0; k < count; ++k) {
-      if (memberAt(g->members, k) != oldId) continue;
-      setCellF32(memberCell(g->members, k), newId);
-      // The argument must be set before the message is sent, as the new member's handler reads the
-      // group's instance from it.
-      setCallArg(floatBits(g->groupInstance), 1);
-      scriptSendMessage(instanceBits(newId), kMessageReplacedInGroup);
-      return true;
-    }
+    const MemberView ids{g->members, truncToInt(g->memberCount)};
+    const int32_t k = ids.find(oldId);
+    if (k < 0) continue;
+    setCellF32(memberCell(ids.members, k), newId);
+    // The argument must be set before the message is sent, as the new member's handler reads the
+    // group's instance from it.
+    setCallArg(floatBits(g->groupInstance), 1);
+    scriptSendMessage(instanceBits(newId), kMessageReplacedInGroup);
+    return true;
   }
   debugPrint(kNotInParent);
   return true;
@@ -402,19 +426,13 @@
 
 // The position counts from 0, while getListItem counts from 1, so a result of 0 is read back with
 // n = 1. Of equal entries the first is reported, and -1.0 means none.
-float findInList(Addr list, float value) {
-  const Addr members = membersOf(list);
-  if (!members) return -1.0f;
-  const int32_t count = listCount(list);
-  for (int32_t k = 0; k < count; ++k)
-    if (memberAt(members, k) == value) return static_cast<float>(k);
-  return -1.0f;
-}
-
+float findInList(Addr list, float value) { return static_cast<float>(membersOf(list).find(value)); }
+
+// A missing list or array has a count of 0 in its view, so every n lies beyond it.
 float getListItem(Addr list, int32_t n) {
-  const Addr members = membersOf(list);
-  if (!members || n < 1 || n > listCount(list)) return -1.0f;
-  return memberAt(members, n - 1);
+  const MemberView ids = membersOf(list);
+  if (n < 1 || n > ids.count) return -1.0f;
+  return memberAt(ids.members, n - 1);
 }
 
 namespace {
